The telemetry tests leave parts of the documented behaviour unchecked. The crash reporter is only checked for the message it receives, so a lost error text or stack trace would go unnoticed. Reporting after a reporter has thrown, recorded errors that carry a reason, and the parameter text helper are not covered. Neither are the crash facade's inactive recording calls, failed assertions from sources other than the mouse tracker, and callbacks dispatched immediately. Please cover these cases so that a regression in any of them fails a test, and keep the present checks.

The weakness starts in the crash-reporting fixture. The reporter that SetUp installs stores only `e.message`, in a `QStringList` called `reported`. A `LogEntry` also has a level, an error text and a stack trace, and those are what make a crash report useful. Because the fixture discards them on arrival, no test built on it can notice that they went missing.

The "real failure" case shows this with values. Today the test logs the message "real failure" with the error "boom" and expects `reported` to equal a list holding just "real failure". If the logger passed the reporter an entry with an empty error, the list would still be the same and the check would pass. Once the fixture keeps entries, the error field can be compared with "boom", and an empty string there fails the test.

I therefore make `reported` a `QList<LogEntry>` and add `reportedMessages()`, which derives the list of messages. That accessor lets the existing comparison keep its exact meaning, namely that one report arrives and the two filtered errors do not. An alternative is to keep three parallel string lists for message, error and stack trace, but they would have to be kept in step by hand, and `LogEntry` already groups the fields. Other code that only asks whether `reported` is empty works on either list type.

The "real failure" call also gets a stack trace, "#0 loadQuiz", so that the third argument of `AppLogger::e` is exercised. The message comparison becomes an `ASSERT_EQ`, because the checks after it index `reported[0]`, and reading an element of an empty list would abort the run instead of giving a clear failure. The count of four error entries in the log stays as it is, since the number of logged errors does not change.

The failing-reporter test makes one call and stops. It shows that the exception is swallowed and that the entry reaches the log, but a logger that quietly dropped its reporter after the first exception would also pass. The header says that the crash-reporting flag is never cleared once set, so a single failure should not end reporting. I count the calls to the throwing reporter, log a second error, and expect the count to be 2.

After that, the same test installs a collecting reporter again and logs "after the outage". With the present lines nothing follows the first failure, while the new lines expect `reportedMessages()` to hold exactly that one message. The replacement has a second benefit: the throwing lambda captures the local `calls` by reference, and it is gone before the test body returns. TearDown then removes the collecting reporter as it does for the other tests of the fixture.

In the monitoring test, the visible error line ends in "Reason: null". The header documents `recordError` with an optional reason, and a service that ignored the argument would still print that line correctly. I add a call with the error "SocketException: reset" and the reason "socket closed", which should give "warning MonitoringService [Error]: SocketException: reset | Reason: socket closed". I also record a cancelled sign-in with a reason, because the header promises no output for a cancelled sign-in and a reason should not change that.

The comment above the cancelled call says that five calls produce five lines, which is no longer true with the extra reason. It has to say that six calls produce six lines, and that the cancelled sign-ins are silent with or without a reason. The rest of the comment, about sorted keys and null, still holds.

`parametersText` is a public static function with a documented format, "{a: 1, b: x}" or "null" when absent, but the monitoring test only reaches it through event lines. I give it a small test that inserts "b" before "a", so that the order of the output cannot simply follow the order in the initializer. The test also mixes an int with a string, which shows that a non-string value is printed as text. It then logs an event with the same map and compares the whole line, so the helper and the event line are held to the same format. I leave an empty map out, because the documentation gives no text for it.

Both monitoring tests need the captured entries as "<level> <message>" strings. The loop that builds them is written inline today, so I move it to a free function, `capturedLines()`, at the top of the anonymous namespace. The existing test keeps its local `lines`, which leaves the expected list and its alignment untouched.

The crash facade's recording calls are documented as accepting their arguments and doing nothing on the desktop. I add a test that calls `recordError` with its defaults and with every argument, and also `setUserIdentifier`, `setCustomKey` and `log`. It then expects the captured log to be empty. This matters most for `log`, whose name invites somebody to forward it to `AppLogger`. That would be a visible change in behaviour, and the default crash reporter also hands errors to this service, so such forwarding could feed back into the logger.

For framework errors, the existing input for the ignore rule names both the mouse tracker and a failed assertion. A filter that matched only "Failed assertion" would pass today, although it would hide genuine assertion failures from the rest of the toolkit. I add one from box.cpp, "'package:qt/src/rendering/box.cpp': Failed assertion: line 12 pos 3". The present lines expect one logged error in total; the new lines expect two, the second being "Qt Framework Error: " followed by that text. An overly broad filter would leave one and fail. I do not add a mouse-tracker text without an assertion, since the header's wording supports it less directly and the exact matching would have to be checked first.

The dispatcher part uses `postToEventLoop` and flushes before it looks at the log. `runDispatched` has the same promise about escaping exceptions but runs its callback immediately, and stream delivery goes through it. I clear the log, throw "direct boom" inside `runDispatched`, and read the errors without a flush. The expected single message is "Platform Dispatcher Error: direct boom". Leaving out the flush is deliberate, because a version that queued the callback would then fail. The `EXPECT_NO_THROW` around the call states that the exception must not reach the caller.

I avoid replacing the dispatcher hook in these tests. `setDispatcherErrorHook` has no documented way to restore the default, so a custom hook could leak into a later test and make the order of the tests matter. Checking the logged text covers the behaviour without that risk. Everything the new checks expect comes from the declared contracts or from texts that the tests already rely on, so they should hold with the program as it stands, and no production code has to change.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Every captured entry as "<level> <message>", in the order LogCapture holds them.
+QStringList capturedLines()
+{
+    QStringList lines;
+    for (const auto &e : LogCapture::entries())
+        lines << logLevelName(e.level) + QStringLiteral(" ") + e.message;
+    return lines;
+}
+
 class CrashReportingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +36,7 @@
         // The enable flag is process-wide, so it is reset before any check that depends on it
         // starting off.
         AppLogger::resetCrashReportingForTests(); // a test of the whole start-up may have set it
-        AppLogger::setCrashReporter([this](const LogEntry &e) { reported << e.message; });
+        AppLogger::setCrashReporter([this](const LogEntry &e) { reported << e; });
     }
     void TearDown() override
     {
@@ -36,7 +45,14 @@
         AppLogger::setCrashReporter(nullptr);
         AppLogger::resetCrashReportingForTests();
     }
-    QStringList reported;
+    QStringList reportedMessages() const
+    {
+        QStringList messages;
+        for (const auto &e : reported)
+            messages << e.message;
+        return messages;
+    }
+    QList<LogEntry> reported;
 };
 
 TEST_F(CrashReportingTest, OnlyErrorsAfterTheFlagAndNeverIdentityNoise)
@@ -54,8 +70,12 @@
     // errors: these three plus "before the flag".
     AppLogger::e(QStringLiteral("Request failed: Missing Bearer Token"));
     AppLogger::e(QStringLiteral("sign-in failed"), QStringLiteral("[FIREBASE_AUTH/UNKNOWN] internal"));
-    AppLogger::e(QStringLiteral("real failure"), QStringLiteral("boom"));
-    EXPECT_EQ(reported, QStringList{QStringLiteral("real failure")});
+    AppLogger::e(QStringLiteral("real failure"), QStringLiteral("boom"), QStringLiteral("#0 loadQuiz"));
+    ASSERT_EQ(reportedMessages(), QStringList{QStringLiteral("real failure")});
+    // The reporter gets the whole entry, not only its message.
+    EXPECT_EQ(reported[0].level, LogLevel::error);
+    EXPECT_EQ(reported[0].error, QStringLiteral("boom"));
+    EXPECT_EQ(reported[0].stackTrace, QStringLiteral("#0 loadQuiz"));
     // Everything still reached the log.
     EXPECT_EQ(LogCapture::entries(LogLevel::error).size(), 4);
 }
@@ -64,9 +84,22 @@
 {
     AppLogger::setCrashReportingEnabled(true);
     // The reporter throws, but logging an error must neither throw nor skip the log entry.
-    AppLogger::setCrashReporter([](const LogEntry &) { throw std::runtime_error("reporter down"); });
+    int calls = 0;
+    AppLogger::setCrashReporter([&calls](const LogEntry &) {
+        ++calls;
+        throw std::runtime_error("reporter down");
+    });
     EXPECT_NO_THROW(AppLogger::e(QStringLiteral("still fine")));
     EXPECT_TRUE(LogCapture::contains(QStringLiteral("still fine")));
+    // One failure does not end reporting: the next error is handed over as well.
+    EXPECT_NO_THROW(AppLogger::e(QStringLiteral("fine again")));
+    EXPECT_TRUE(LogCapture::contains(QStringLiteral("fine again")));
+    EXPECT_EQ(calls, 2);
+
+    // A working reporter installed afterwards receives the errors from then on.
+    AppLogger::setCrashReporter([this](const LogEntry &e) { reported << e; });
+    AppLogger::e(QStringLiteral("after the outage"));
+    EXPECT_EQ(reportedMessages(), QStringList{QStringLiteral("after the outage")});
 }
 
 TEST(MonitoringServiceTest, WritesItsLinesAndSkipsCancelledSignIns)
@@ -79,20 +112,34 @@
     runTask(monitoring.identifyUser(QStringLiteral("u1")));
     runTask(monitoring.clearUser());
     runTask(monitoring.recordError(QStringLiteral("HttpClientException [badResponse] 500")));
-    // The cancelled sign-in produces no line at all, so five calls produce five lines. Params are
-    // printed with keys sorted (context before type), and missing params or reason print as null.
+    runTask(monitoring.recordError(QStringLiteral("SocketException: reset"), QStringLiteral("socket closed")));
+    // The cancelled sign-ins produce no line at all, with or without a reason, so the six calls
+    // above produce six lines. Params are printed with keys sorted (context before type), and
+    // missing params or reason print as null.
     runTask(monitoring.recordError(QStringLiteral("PlatformException(UserCanceledException)")));
-
-    QStringList lines;
-    for (const auto &e : LogCapture::entries())
-        lines << logLevelName(e.level) + QStringLiteral(" ") + e.message;
+    runTask(monitoring.recordError(QStringLiteral("PlatformException(UserCanceledException)"),
+                                   QStringLiteral("sign-in")));
+
+    const QStringList lines = capturedLines();
     EXPECT_EQ(lines, (QStringList{
                          "info Analytics [Event]: exception_caught | Params: {context: quizV2.getCatalog, type: Http}",
                          "info Analytics [Event]: bare | Params: null",
                          "info Analytics [Identify User]: u1",
                          "info Analytics [Clear User]",
                          "warning MonitoringService [Error]: HttpClientException [badResponse] 500 | Reason: null",
+                         "warning MonitoringService [Error]: SocketException: reset | Reason: socket closed",
                      }));
+}
+
+TEST(MonitoringServiceTest, ParametersTextIsWhatTheEventLineShows)
+{
+    // Given out of order, so the sorted output cannot come from the order of insertion.
+    const QVariantMap parameters{{QStringLiteral("b"), QStringLiteral("x")}, {QStringLiteral("a"), 1}};
+    EXPECT_EQ(MonitoringService::parametersText(parameters), QStringLiteral("{a: 1, b: x}"));
+    EXPECT_EQ(MonitoringService::parametersText(std::nullopt), QStringLiteral("null"));
+
+    runTask(MonitoringService::instance().logEvent(QStringLiteral("answered"), parameters));
+    EXPECT_EQ(capturedLines(), QStringList{QStringLiteral("info Analytics [Event]: answered | Params: {a: 1, b: x}")});
 }
 
 TEST(TelemetryFacadesTest, DoNothingAndNeverThrow)
@@ -106,18 +153,35 @@
     EXPECT_TRUE(LogCapture::entries().isEmpty());
 }
 
+TEST(CrashlyticsServiceTest, RecordingCallsAcceptTheirArgumentsAndWriteNothing)
+{
+    auto &crash = CrashlyticsService::instance();
+    EXPECT_NO_THROW(crash.recordError(QStringLiteral("boom")));
+    EXPECT_NO_THROW(crash.recordError(QStringLiteral("boom"), QStringLiteral("#0 loadQuiz"),
+                                      QStringLiteral("start-up"), true));
+    EXPECT_NO_THROW(crash.setUserIdentifier(QStringLiteral("u1")));
+    EXPECT_NO_THROW(crash.setCustomKey(QStringLiteral("screen"), QStringLiteral("quiz")));
+    EXPECT_NO_THROW(crash.log(QStringLiteral("breadcrumb")));
+    EXPECT_TRUE(LogCapture::entries().isEmpty()) << LogCapture::dump().toStdString();
+}
+
 TEST(CrashlyticsServiceTest, FrameworkAndDispatcherErrorsAreLoggedAndTheMouseTrackerAssertionIsIgnored)
 {
     auto &crash = CrashlyticsService::instance();
     // Error handlers are installed before the framework errors are fed in.
     crash.setupErrorHandlers();
     crash.handleFrameworkError(QStringLiteral("paint failed: bad state"));
-    // This mouse-tracker assertion is dropped, which is why exactly one framework error is logged.
+    // This mouse-tracker assertion is dropped, but a failed assertion from another source is not,
+    // which is why exactly two of the three framework errors are logged.
     crash.handleFrameworkError(
         QStringLiteral("'package:qt/src/rendering/mouse_tracker.cpp': Failed assertion: line 201 pos 12"));
+    crash.handleFrameworkError(
+        QStringLiteral("'package:qt/src/rendering/box.cpp': Failed assertion: line 12 pos 3"));
     auto errors = LogCapture::entries(LogLevel::error);
-    ASSERT_EQ(errors.size(), 1) << LogCapture::dump().toStdString();
+    ASSERT_EQ(errors.size(), 2) << LogCapture::dump().toStdString();
     EXPECT_EQ(errors[0].message, QStringLiteral("Qt Framework Error: paint failed: bad state"));
+    EXPECT_EQ(errors[1].message,
+              QStringLiteral("Qt Framework Error: 'package:qt/src/rendering/box.cpp': Failed assertion: line 12 pos 3"));
 
     LogCapture::clear();
     bool laterRan = false;
@@ -130,6 +194,13 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].message, QStringLiteral("Platform Dispatcher Error: queued boom"));
     EXPECT_TRUE(laterRan) << "the run goes on after a dispatcher error";
+
+    LogCapture::clear();
+    // runDispatched() runs its callback at once, so the error is in the log without a flush.
+    EXPECT_NO_THROW(runDispatched([] { throw std::runtime_error("direct boom"); }));
+    errors = LogCapture::entries(LogLevel::error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].message, QStringLiteral("Platform Dispatcher Error: direct boom"));
 }
 
 } // namespace
